When the phoneme fields of the minimal pairs hold the same phoneme twice, for example "p" and "p", the list still offers the pairs found for the phonemes typed before. Those pairs have nothing to do with what the fields say, so a therapist could start an exercise on the wrong contrast. In that case the list should be empty, as it is when a field is blank.

GestioneStrutturaSillabicaFonemi reads the two phoneme fields into c1 and c2 and then has two branches. If either text is empty, it clears listaFonemi and listaCoppia. If both are filled and c1 != c2, it goes on to copy the word table for a build. When both are filled and equal, neither branch runs, so both lists keep what an earlier choice put there. The comment above the function describes this as a third case that keeps the previous pairs. However, listaCoppia is what the screen shows as the current pairs, so keeping it makes old results pass for the answer to the new input.

Take "p" in the first field and "b" in the second: the texts differ, a build starts, and listaCoppia ends up with the p/b pairs, if the table has any. Now the second field becomes "p". Under the present condition, c1.empty() and c2.empty() are false and c1 != c2 is false too, so listaCoppia still holds the p/b pairs while the fields read "p" and "p". With the new condition, c1 == c2 is true, both lists are cleared, and no pairs are left to show. With "p" and "b" the new condition is false, so the build starts as it does today.

Equal phonemes describe no swap, just as an empty field describes none, so the same branch should handle both. I extend its condition with c1 == c2, and the second branch becomes a plain else, because by then both texts are known to be filled and different. Sending equal phonemes to the worker instead would copy the whole table for a search that has no meaningful answer. Clearing the lists before every build would also remove the old pairs, but it would change their state during the wait for valid input as well, which this problem does not call for.

One effect is worth accepting knowingly. Someone who turns "p" and "b" into "b" and "p" one field at a time passes through "b" and "b", and the list is empty at that step. That is more honest than showing the p/b pairs there, and the second field's new text then leads to a normal build. The comparison stays exact: "P" and "p" are still different texts and still start a build. The title and count are probably refreshed after either branch, so they should follow the emptied list, but that is worth checking on screen.

The comment above the function has to change with the condition, since it promises the opposite. A test should build a swap that yields pairs, set both fields to the same phoneme, regenerate, and expect listaFonemi and listaCoppia to be empty with no pair rows shown. It should then restore two different phonemes and expect the pairs to return, which guards the build branch.

@@ -181,9 +181,9 @@
                 f->set_text_without_notify("");
 }
 
-// Three cases: if either field is empty, both lists are cleared; two different phonemes, such as
-// "p" and "b", start a build; the same phoneme twice, such as "p" and "p", builds nothing and
-// keeps the previous pairs.
+// Two cases: two different phonemes, such as "p" and "b", start a build; an empty field or the same
+// phoneme twice, such as "p" and "p", describes no swap, so both lists are cleared and no worker
+// starts.
 Task GestoreParole::GestioneStrutturaSillabicaFonemi() {
     if (ui::IndiceScelta(campoDoppieFonemi) != 1)
         co_return;
@@ -191,10 +191,13 @@
     // the pair being searched.
     const std::string c1 = ui::TestoCampo(primoFonema);
     const std::string c2 = ui::TestoCampo(secondoFonema);
-    if (c1.empty() || c2.empty()) {
+    // Without a swap to search, the pairs of an earlier choice must not stay: GeneraCoppie shows
+    // whatever listaCoppia holds when this ends, and they would pass for the pairs of the phonemes
+    // typed now.
+    if (c1.empty() || c2.empty() || c1 == c2) {
         costruttore->listaFonemi.clear();
         costruttore->listaCoppia.clear();
-    } else if (c1 != c2) {
+    } else {
         // Every row is copied, in table order, but only the word and its phonology are filled in;
         // the other columns keep their defaults.
         std::vector<Tabella::Riga> copia(costruttore->parole.size());
